The key tests check presses closely and releases hardly at all. The only release check looks at Escape and confirms the event type of its first event, without asking which game key came up. F10 stands for two game keys, so a release that forgot one of them would leave it held, and the tests would still pass. We also have no test that takes an SDL key event through to the key state a frame reads. Please cover releases for all the keys in the table, and follow F10 through press, auto-repeat and release.

The loop over `cases` translates one `SDL_KEYDOWN` per key and compares both the number of events and each `KeyCode` with the table. Releases get a single line after the loop: it translates `SDL_KEYUP` for `SDLK_ESCAPE` and checks that element 0 has type `KeyUp`. That line never looks at the key code, and it covers a key that has only one event.

This matters most for F10, whose table row is `{KeyCode::F10, KeyCode::Menu}`. A press must give two events, so a release must give two as well, or one of the two game keys stays down. The header for the SDL translation says that F10 maps to Menu and is also reported as F10, and it draws no distinction between press and release. I therefore read the table as describing both directions, and the comment above it should say so.

A concrete fault shows the gap. Suppose translation gave only the F10 event for a released F10 and forgot Menu. The present loop never sends a release, and the Escape line still finds `KeyUp` at index 0, so everything passes. With the release run through the same table, `out.size()` is 1 while `c.keys.size()` is 2, and the `ASSERT_EQ` stops the test with "F10 up" in its message. `SDLK_CAPSLOCK`, whose list is empty, must give no events in either direction.

I prefer an inner loop over the two SDL types to a second table for releases. Two tables could drift apart, while one row per key states the rule that whatever goes down comes up. The expected `InputEvent::Type` follows from the SDL type, and the failure message has to name the direction, because the key name alone no longer tells which half failed. The size check stays an assertion, since the loop after it indexes both lists together.

Auto-repeat has a similar gap. The present check covers Escape with a repeat value of 1 and expects no events. F10 is again the more interesting key, because a guard that stopped only one of its two events would still let the other through. One more expectation beside the Escape one settles that. I keep both Escape lines as they are: the release line becomes redundant with the loop, but it costs nothing, and no existing check should go away here.

Correct translation is only half of what a game sees. `Input` exposes `GetKey`, `GetKeyDown` and `GetKeyUp`, and its header promises that the up and down edges last one frame. The opening comment speaks of SDL events and posted events as two separate feeds, so I want one test in which the output of the first becomes the input of the second. Without it, each half can be right by itself while the hand-over between them goes unchecked.

For that I need a small helper, `PostKey`, which builds the SDL event with `Key`, runs it through the local `Translate` and posts each result with `Input::Post`. `TestApp` already has a `Key` method, but it takes a name and runs both the press and the release with their frames, so it skips SDL translation and leaves no room to look at the state between them. Pushing events into the real SDL queue would need a window, which these tests avoid. A dropped repeat simply queues nothing, because the translated vector is empty.

The new phase test uses F10 and checks both `KeyCode::F10` and `KeyCode::Menu` at every stage. After the press and one step, `GetKeyDown` and `GetKey` are both true. After the repeat and another step, `GetKeyDown` is false and `GetKey` is still true. After the release, `GetKeyUp` is true and `GetKey` is false, and one quiet step later `GetKeyUp` is false again. This order matters because each step shows only what was posted before it.

The state test cannot replace the direct repeat check. `Input` might ignore a `KeyDown` for a key that is already held, in which case a leaked repeat would leave `GetKeyDown` false and go unnoticed. The translation test pins that no event comes out, and the phase test pins what a frame reads, so a failure in either points to the right layer.

I run the app with `test::EngineOnly()`, so no game component is there to react to Menu. Mouse and touch checks are not affected, and no program code has to change. I have not seen the translation code itself, so the release order for F10 rests on the header and the table; I expect it to match the press order, since both directions probably share one mapping, and the first run of the tests will confirm that.

@@ -1,4 +1,5 @@
-// Input as the window feeds it (SDL events) and as tests feed it (posted events).
+// Input as the window feeds it (SDL events) and as tests feed it (posted events), and a key
+// followed all the way from its SDL events to the state that a frame reads.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
     std::vector<KeyCode> keys;
   };
   // The keys are listed in the order their events must come out, so F10 gives its own key and then
-  // Menu. An empty list means the key gives no event.
+  // Menu, for a press and a release alike. An empty list means the key gives no event.
   const Case cases[] = {
       {SDLK_ESCAPE, {KeyCode::Escape}},
       {SDLK_AC_BACK, {KeyCode::Escape}},
@@ -91,16 +92,27 @@
       {SDLK_CAPSLOCK, {}},
   };
   for (const Case& c : cases) {
-    auto out = Translate(Key(SDL_KEYDOWN, c.sym));
-    // The sizes must match before the loop below indexes both lists together.
-    ASSERT_EQ(out.size(), c.keys.size()) << SDL_GetKeyName(c.sym);
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, InputEvent::Type::KeyDown);
-      EXPECT_EQ(out[i].key, c.keys[i]);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      const bool down = type == SDL_KEYDOWN;
+      const auto expected = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+      auto out = Translate(Key(type, c.sym));
+      // The sizes must match before the loop below indexes both lists together.
+      ASSERT_EQ(out.size(), c.keys.size()) << SDL_GetKeyName(c.sym) << (down ? " down" : " up");
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected);
+        EXPECT_EQ(out[i].key, c.keys[i]);
+      }
     }
   }
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1)).empty());
+  EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_F10, 1)).empty());  // neither of its two keys
   EXPECT_EQ(Translate(Key(SDL_KEYUP, SDLK_ESCAPE))[0].type, InputEvent::Type::KeyUp);
+}
+
+// Queues the translation of one SDL key event for the next app step. An auto-repeat queues
+// nothing, because translation drops it.
+void PostKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  for (const InputEvent& e : Translate(Key(type, sym, repeat))) Input::Post(e);
 }
 
 // Queues a touch for the next app step. The finger's id travels in the button field, as it does in
@@ -166,4 +178,31 @@
   EXPECT_EQ(Input::touchCount(), 1) << "a second finger is ignored with multi-touch off";
 }
 
+// F10 stands for two game keys, so both must go down, stay held and come up together.
+TEST(InputPhases, AnSdlKeyTakesEachOfItsGameKeysThroughEveryPhase) {
+  test::TestApp app(test::EngineOnly());
+  const KeyCode keys[] = {KeyCode::F10, KeyCode::Menu};
+  PostKey(SDL_KEYDOWN, SDLK_F10);
+  app.Step(1);
+  for (KeyCode key : keys) {
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+  }
+  // A repeat from the held key must not look like a second press.
+  PostKey(SDL_KEYDOWN, SDLK_F10, 1);
+  app.Step(1);
+  for (KeyCode key : keys) {
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+  }
+  PostKey(SDL_KEYUP, SDLK_F10);
+  app.Step(1);
+  for (KeyCode key : keys) {
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+  app.Step(1);
+  for (KeyCode key : keys) EXPECT_FALSE(Input::GetKeyUp(key));
+}
+
 }  // namespace
